Entry names, part paths and relationship targets are probably handled for each part of each document, so this code is a hot path with shortcuts such as checking ASCII eight bytes at a time. The tests barely reach those shortcuts: no entry name has a non-ASCII byte past its first eight bytes, and no path has a segment such as `..a` that merely looks like `..`. Please extend the tests to cover long names, the limits of valid UTF-8, dotted segments and part index lookup by text, so that speed work cannot change results unnoticed. Program behaviour stays as it is.

The code behind these tests runs on names, and names are probably processed for every entry of an archive and every relationship in it. That makes it a place where speed matters and where shortcuts already exist. I know that `utf8_valid_prefix` is documented to take runs of ASCII eight bytes a step, and that `utf8_next` decodes most three-byte sequences inline before it falls back to a slower function. A shortcut like that is only as safe as the tests at its edges, and this is where the present tests are thin.

Look at the entry name table first. The cases next to the backslash case are names such as `"a\x81.xml"`, where the first non-ASCII byte is at offset 1. For a checker that reads eight bytes a step, that byte always falls in the very first step. A mistake in the second step, or in the handover from a full step to the remaining bytes, would pass these cases without a trace.

I considered making the tests themselves cheaper, for instance by decoding each name once per case instead of twice. That would save next to nothing, because the tables are tiny, and it would protect nothing. The useful work in a test file is to pin the results that a faster implementation must keep. So I only add checks, and I leave each existing expectation as it stands.

For the entry name table I add longer names. `"word/media/image\x81.png"` has its CP437 byte at offset 16, the first byte of the third eight-byte step. Without the flag it must give `"word/media/image\xC3\xBC.png"`, and with the flag it must give U+FFFD in the same place. The present `"a\x81.xml"` case asks the same question, but only at offset 1.

One more pair in that table covers a subtler mistake. In `"word/media/\xC3\xBC\x81.png"` a valid two-byte character comes before an invalid byte. Without the flag the name as a whole is not valid UTF-8, so the whole name is read as CP437 and even the bytes `\xC3\xBC` become two box-drawing characters. A shortcut that keeps the valid prefix and converts only the rest would look reasonable and would be wrong. With the flag, the same name keeps its ü and only the byte `\x81` is replaced.

A few fixed names still leave most offsets untried, so I also add two tests that loop. Each one puts 0 to 24 ASCII bytes in front of the interesting byte, which covers every position within a step and up to three full steps. A table could do the same, but it would need dozens of nearly identical rows, and a reader would have to count characters to see what each row is for. The loop states its intent directly, and the failure message prints the number of leading bytes.

The first looping test asks `utf8_valid_prefix` for the exact length, not just for a yes or no. With 7 leading bytes followed by `\xFF` the answer must be 7, and with 8 leading bytes it must be 8. A boolean check would accept an implementation that reports the start of the step instead of the offending byte. The test also covers a cut-short sequence both at the end of the text and with ASCII after it, because a shortcut that reads ahead has to handle both.

The same loop checks that a valid three-byte character does not stop the scan, and that a stray continuation byte after a valid text is found at exactly `valid.size()`. This matters because a scanner has to return to its fast steps after a non-ASCII character, and that return is a second handover where an offset can slip. The second looping test runs the same offsets through `entry_name_text`, so the flagged and unflagged readings are pinned at the level the package actually uses.

The validation test currently has one rejected example for each kind of error: overlong, surrogate, past U+10FFFF and cut short. It does not test the accepted neighbours. The continuation byte after leads E0, ED, F0 and F4 has a narrower range than usual, so a faster check can easily be off by one there. I add both sides of each limit where the other side is missing: U+0800 is valid while `\xE0\x9F\xBF` is overlong, U+D7FF and U+E000 are valid around the surrogates that are already rejected, and U+10FFFF is valid just below the rejected `\xF4\x90\x80\x80`.

Replacement needs its count pinned as well. The present case has a single bad byte between `a` and `b`, which cannot tell one U+FFFD per byte from one U+FFFD per broken sequence. The documented reading of `utf8_with_replacement` is one per byte, so `"\xE5\x9B"` gives two and the surrogate `"\xED\xA0\x80"` gives three. With `.png` after the cut-short sequence, the result is two replacements followed by `.png` untouched, which also shows that the inline three-byte path does not swallow the next character.

For paths, the obvious speed-up is to return a path unchanged when it needs no work, and the obvious way to detect that is to look for dots next to slashes. That test is easy to get wrong, because `..a`, `b..` and `...` are ordinary names under the posixpath rules that `normalize_part_path` follows. I therefore add `"word/..a/b../..."`, which must come back as it is, next to `"word/media/.."`, which must give `"word"`. I also add trailing `..` at the root, where `"/.."` gives `"/"` and `"//.."` gives `"//"`.

The loop over the path table gains a second expectation: each expected output, when normalised again, must give itself. For `"a/./../../x"` that means `"../x"` must stay `"../x"`. This costs one line and pins the property that a quick exit relies on, namely that an already normal path is returned unchanged. Relationship targets get a few cases of the same kind, because the joined path is normalised too: `"..a.xml"` from `word/document.xml` must give `"word/..a.xml"` and must not climb out of the folder.

Lookup is the remaining hot spot. `PartIndex` is a map with `std::less<>`, so it can be searched with a `std::string_view` without building a `PartName`. The present order checks compare two `PartName` objects, as in the `EXPECT_LT` on `word/z.xml`, and say nothing about the order of text against a name. I add a small index and search it by text. The near misses matter here: `"/word/a.xml"` must not be found, because text is compared as written and only the `PartName` constructor removes leading slashes.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of these functions, from the rules of posixpath.normpath and from the CP437 table, not from how the current implementation happens to work inside. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly, since the new tests name those types themselves. If one of these checks fails after later speed work, the fault is most likely in the new shortcut and not in the expectation.

@@ -1,5 +1,9 @@
 // Entry-name decoding, part names, path normalisation, relationship naming and story labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loader/entry_name.h"
 #include "loader/package.h"
@@ -25,6 +29,13 @@
       {"\xE1\xFF", false, "\xC3\x9F\xC2\xA0"},            // CP437 ß, no-break space
       {"a\x81.xml", true, "a\xEF\xBF\xBD.xml"},           // flagged but invalid: U+FFFD
       {"\\", false, "\\"},
+      // Past the first eight bytes, which the validation may take in one step.
+      {"word/media/image\x81.png", false, "word/media/image\xC3\xBC.png"},
+      {"word/media/image\x81.png", true, "word/media/image\xEF\xBF\xBD.png"},
+      {"word/media/\xE5\x9B\xBE\xE7\x89\x87.png", false, "word/media/\xE5\x9B\xBE\xE7\x89\x87.png"},
+      // One bad byte makes the whole unflagged name CP437, the valid sequence before it included.
+      {"word/media/\xC3\xBC\x81.png", false, "word/media/\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC.png"},
+      {"word/media/\xC3\xBC\x81.png", true, "word/media/\xC3\xBC\xEF\xBF\xBD.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entry_name_text(c.raw, c.flag), c.expected) << c.raw;
@@ -41,12 +52,53 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE5\x9B"));          // cut short
+  // The other side of each limit that the lead byte sets on the byte after it.
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, just after them
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   // The literal is split so that "\xFF" does not absorb the following "b" into one longer hex
   // escape.
   EXPECT_EQ(utf8_with_replacement("a\xFF"
                                   "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // Each byte of a broken sequence gives its own U+FFFD, and the text after it stands.
+  EXPECT_EQ(utf8_with_replacement("\xE5\x9B"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_with_replacement("\xE5\x9B.png"), "\xEF\xBF\xBD\xEF\xBF\xBD.png");
+  EXPECT_EQ(utf8_with_replacement("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Runs of ASCII are validated eight bytes a step, so the first other byte is put at every place
+// within a step, after up to three whole steps.
+TEST(EntryName, Utf8ValidPrefixAtEveryOffset) {
+  const std::string tail = "/document.xml";
+  for (std::size_t lead = 0; lead <= 24; ++lead) {
+    const std::string ascii(lead, 'a');
+    EXPECT_EQ(utf8_valid_prefix(ascii), lead);
+    EXPECT_EQ(utf8_valid_prefix(ascii + "\xFF" + tail), lead);
+    EXPECT_EQ(utf8_valid_prefix(ascii + "\xE5\x9B" + tail), lead);
+    EXPECT_EQ(utf8_valid_prefix(ascii + "\xE5\x9B"), lead);
+    // A valid sequence does not end the prefix; a bad byte after more ASCII does.
+    const std::string valid = ascii + "\xE5\x9B\xBE" + tail;
+    EXPECT_EQ(utf8_valid_prefix(valid), valid.size()) << lead;
+    EXPECT_EQ(utf8_valid_prefix(valid + "\x80"), valid.size()) << lead;
+  }
+}
+
+// The same offsets through the decoding of a whole name.
+TEST(EntryName, NonAsciiAtEveryOffset) {
+  for (std::size_t lead = 0; lead <= 24; ++lead) {
+    const std::string ascii(lead, 'a');
+    EXPECT_EQ(entry_name_text(ascii + "\x81.xml", false), ascii + "\xC3\xBC.xml") << lead;
+    EXPECT_EQ(entry_name_text(ascii + "\x81.xml", true), ascii + "\xEF\xBF\xBD.xml") << lead;
+    const std::string valid = ascii + "\xE5\x9B\xBE.xml";
+    EXPECT_EQ(entry_name_text(valid, false), valid) << lead;
+    EXPECT_EQ(entry_name_text(valid, true), valid) << lead;
+  }
 }
 
 TEST(NormalizePartPath, PosixNormpathRules) {
@@ -66,8 +118,22 @@
       {"a/./../../x", "../x"},
       {"/", "/"},
       {"//", "//"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_part_path(in), out) << in;
+      // Only "." and ".." are special: a segment with dots beside them is a plain name.
+      {"word/document.xml", "word/document.xml"},
+      {"_rels/.rels", "_rels/.rels"},
+      {"word/..a/b../...", "word/..a/b../..."},
+      {"word/a./.b", "word/a./.b"},
+      {"word/media/.", "word/media"},
+      {"word/media/..", "word"},
+      {"a/..", "."},
+      {"/..", "/"},
+      {"//..", "//"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_part_path(in), out) << in;
+    // A path already in normal form comes back unchanged.
+    EXPECT_EQ(normalize_part_path(out), out) << in;
+  }
 }
 
 // A part name loses its leading "/" and nothing else: no normalisation, no case folding, no
@@ -96,6 +162,21 @@
   // Byte order, as the part index keeps its names: upper case first, UTF-8 after ASCII.
   EXPECT_LT(PartName("word/Z.xml"), PartName("word/a.xml"));
   EXPECT_LT(PartName("word/z.xml"), PartName("word/\xC3\xA9.xml"));
+}
+
+// The part index can be searched by text, with no PartName built for the search. The text is
+// compared as it is, so a leading slash, which PartName would remove, makes it miss.
+TEST(PartName, IndexSearchedByText) {
+  const PartIndex parts = {{PartName("word/a.xml"), 0},
+                           {PartName("/word/Z.xml"), 1},
+                           {PartName("word/\xC3\xA9.xml"), 2}};
+  for (std::string_view text : {"word/a.xml", "word/Z.xml", "word/\xC3\xA9.xml"}) {
+    EXPECT_TRUE(parts.contains(text)) << text;
+    EXPECT_TRUE(parts.contains(PartName(text))) << text;
+  }
+  for (std::string_view text : {"/word/a.xml", "word/A.xml", "word/a.xm", "word/a.xml/", ""}) {
+    EXPECT_FALSE(parts.contains(text)) << text;
+  }
 }
 
 TEST(RelsPartName, SourcesAndRoot) {
@@ -127,6 +208,11 @@
       {"document.xml", "styles.xml", "styles.xml"},
       {"word//document.xml", "styles.xml", "word/styles.xml"},
       {"word/document.xml", "media/a%20b.png#x", "word/media/a%20b.png#x"},
+      {"word/document.xml", "./media/image1.png", "word/media/image1.png"},
+      {"word/charts/chart1.xml", "../embeddings/data1.xlsx", "word/embeddings/data1.xlsx"},
+      // Names that only look like "..": nothing is climbed.
+      {"word/document.xml", "..a.xml", "word/..a.xml"},
+      {"word/document.xml", "media/.../a.png", "word/media/.../a.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_rel_target(PartName(c.source), c.target), c.expected)
